Vst3ParameterPoint does not measure what the header of this benchmark promises. The header speaks of every float parameter the host sees, but the VST 3 case picks 64 of them once and sends points to those same ones in each iteration. Its "parameters" counter still reports the size of the table. A parameter outside that selection can become slow without moving "per_point_ns". Over a run, the case should reach the whole table, with each point still a new value and no more than 64 points per process call. In both cases, "parameters" should state how many parameters the run really set.

The header describes both benchmarks as running over the real parameter table: every float parameter in published order, each set to a new value. Vst3ParameterPoint does not do that. Before its loop it builds a single vst3test::Changes with kBatch queues, taking the parameter at index k * ids.size() / kBatch for each k. Inside the loop it only rewrites the value of those points, so the choice of parameters never changes while the benchmark runs.

The consequence is easy to see with a table of 200 float parameters. The present index expression gives 0, 3, 6, 9 and so on, which is 64 distinct parameters. The other 136 are never touched, however many iterations run. The "parameters" counter is nevertheless set from ids.size() and reads 200. Someone comparing "per_point_ns" with the budget would believe that the figure covers 200 parameters when it covers 64.

A second, smaller flaw sits in the same expression. If the table ever had fewer than kBatch float parameters, the integer division would map several values of k to one index. With 40 parameters, k = 0 and k = 1 both give index 0. The call would then carry two points of equal value for one parameter, and the second of them would not be a change.

The simplest cure would be one list that holds the whole table, but I do not want that. The cost of one process call would then grow with the table, and a single interruption would spoil a much longer measurement. The iteration time would also no longer describe a call of about the present size. Keeping at most kBatch points per call and moving through the table from call to call preserves the shape of the measurement.

So I divide the table into several lists before the timing starts and use them in turn. The number of lists is the table size divided by kBatch, rounded up, and parameter k goes into list k modulo that number. Every parameter therefore lands in exactly one list. I prefer this to cutting the table into consecutive runs of 64, because the last run could then hold just one or two points. Any fixed cost of handing over a list would weigh heavily on so few points. Dealing the parameters out in turn keeps the list lengths within one point of each other and keeps each list spread over the table.

For 200 parameters this gives 4 lists of 50 points, and four iterations cover the whole table. For 130 parameters it gives 3 lists of 44, 43 and 43 points, whereas the present code would still use 64 fixed parameters. For 40 parameters there is one list of 40 points with no repeats. The divisor of the paired difference can therefore no longer be the constant kBatch. It has to be the number of queues in the list just sent, which getParameterCount() supplies through the IParameterChanges interface. I read it before the timed call, so it does not enter the measurement.

The values need care as well. Today roundValue(round, 1) switches between 0.75 and 0.25 on every iteration, which is right for one list used every time. With four lists the same call would go wrong. List 0 would be used in iterations 0, 4 and 8, all of them even, and would always receive 0.75. From its second use on, it would no longer change anything. roundValue already takes the length of a round as its second argument, so I pass the number of lists. Calls 0 to 3 then send 0.75, calls 4 to 7 send 0.25, and each parameter alternates between its own visits whatever the number of lists is.

I put the lists, the position in the round and the count of parameters reached into one small class. The value and the choice of list both depend on the same call number, so keeping them together prevents them from drifting apart. The vector is created at its final size and never grows, which means that vst3test::Changes does not have to be copyable or movable. It only needs a default constructor, which the present local variable already relies on. Filling in the values stays outside the timed section, as it is now.

The "parameters" counter also deserves to be honest in short runs. The framework decides how many iterations to run, and a run limited to one iteration sends only one list. I therefore count the points of each list the first time it is used. With 200 parameters, one iteration reports 50, and four or more report 200. Vst2SetParameter has the same weakness, since it also reports ids.size() without regard to how far it got. Its variable call probably counts the sets made while walking through ids in order, so the smaller of call and ids.size() is the matching number there.

The figure itself remains the median of the paired differences per point, over all iterations. I considered a separate median for each list followed by an average, but that would give the VST 3 number a different meaning from the VST 2 one, which is also a plain median over iterations. The two are meant to be read side by side against the same budget, so I leave the statistic alone.

Readers should expect "per_point_ns" to move. The calls now reach parameters that were never measured, the lists can be somewhat shorter than 64 points, and a parameter is probably less likely to be in the processor's cache when its turn comes. None of this is a regression in the plug-in, but old and new figures are not directly comparable. The counter names and the budget stay as they are, so anything that reads them by name still finds them.

To check the result, I would run the VST 3 case for exactly one iteration and confirm that "parameters" is 64 or less, then run it normally and confirm that it equals the number of float parameters. A temporary check that no parameter id appears in two lists would confirm the distribution, and one that a list's value differs between consecutive uses would confirm the alternation. The header comment has to say that each call takes a share of the table and what "parameters" counts, because its present wording explains neither.

@@ -4,8 +4,11 @@
 //                      thread while audio runs: the change is queued for the next block);
 //                      "per_set_ns" beside its budget of 250 ns;
 //   Vst3ParameterPoint one point per queue in process over a process without points, both of 0
-//                      samples (the points are held, then applied inside the block);
+//                      samples (the points are held, then applied inside the block); each call
+//                      takes the next share of the table, 64 points at most;
 //                      "per_point_ns" beside its budget of 250 ns.
+// "parameters" counts the parameters a run has set at least once: the whole table, unless the run
+// ends within its first round over it.
 // Each figure is the median over the iterations (64 sets, or the paired difference of two calls),
 // so a preemption on a loaded machine moves it little.
 #include <benchmark/benchmark.h>
@@ -33,7 +36,7 @@
 using benchsupport::keepFoldersOutOfHome;
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBatch = 64;
+constexpr int kBatch = 64; // the sets of one iteration; the most points in one process call
 constexpr double kBudgetNs = 250.0;
 
 double median(std::vector<double> &ioSamples) {
@@ -57,6 +60,39 @@
 float roundValue(size_t inCall, size_t inCount) {
     return (inCall / inCount) % 2 ? 0.25f : 0.75f;
 }
+
+// One point for each of the given parameters, dealt out in turn over as many lists of changes as it
+// takes to keep every list at kBatch points or fewer. So each parameter is in exactly one list,
+// each list is spread over the table, and the lists' lengths differ by one point at most.
+class PointLists {
+  public:
+    explicit PointLists(const std::vector<int32_t> &inIds) : myLists((inIds.size() + kBatch - 1) / kBatch) {
+        for (size_t k = 0; k < inIds.size(); ++k)
+            myLists[k % myLists.size()].add(vst3::ParamID(inIds[k]), {{0, 0.5}});
+    }
+
+    // The next list in turn, for one process call. Its points carry the value of the present round
+    // over the lists, so each differs from the one the same parameter got a round ago.
+    vst3::IParameterChanges *take() {
+        vst3test::Changes &list = myLists[myCalls % myLists.size()];
+        const float value = roundValue(myCalls, myLists.size());
+        for (auto &queue : list.queues)
+            queue->points[0].second = value;
+        vst3::IParameterChanges *changes = &list;
+        if (myCalls < myLists.size()) // the first round: parameters not set before
+            myReached += size_t(changes->getParameterCount());
+        ++myCalls;
+        return changes;
+    }
+
+    // How many parameters the lists taken so far have set.
+    size_t reached() const { return myReached; }
+
+  private:
+    std::vector<vst3test::Changes> myLists; // made at its final size: a list never moves
+    size_t myCalls = 0;
+    size_t myReached = 0;
+};
 
 void Vst2SetParameter(benchmark::State &ioState) {
     keepFoldersOutOfHome();
@@ -85,7 +121,7 @@
     }
     ioState.counters["per_set_ns"] = median(perSet);
     ioState.counters["budget_ns"] = kBudgetNs;
-    ioState.counters["parameters"] = double(ids.size());
+    ioState.counters["parameters"] = double(std::min(call, ids.size())); // those really set
     effect->dispatcher(effect, vst2::Op::kClose, 0, 0, nullptr, 0.0f);
 }
 BENCHMARK(Vst2SetParameter)->UseManualTime();
@@ -110,24 +146,19 @@
     };
     processor->process(data);
     const std::vector<int32_t> ids = publishedFloats(*processor->getAudioMan());
-    vst3test::Changes changes;
-    for (size_t k = 0; k < kBatch; ++k) // spread over the table
-        changes.add(ParamID(ids[k * ids.size() / kBatch]), {{0, 0.5}});
+    PointLists lists(ids);
     std::vector<double> perPoint;
-    size_t round = 0;
     for (auto _ : ioState) {
-        for (auto &queue : changes.queues)
-            queue->points[0].second = roundValue(round, 1);
-        ++round;
-        data.inputParameterChanges = &changes;
+        data.inputParameterChanges = lists.take();
+        const int32_t points = data.inputParameterChanges->getParameterCount();
         const double with = timed();
         data.inputParameterChanges = nullptr;
-        perPoint.push_back((with - timed()) / kBatch);
+        perPoint.push_back((with - timed()) / points);
         ioState.SetIterationTime(with * 1e-9);
     }
     ioState.counters["per_point_ns"] = median(perPoint);
     ioState.counters["budget_ns"] = kBudgetNs;
-    ioState.counters["parameters"] = double(ids.size());
+    ioState.counters["parameters"] = double(lists.reached());
     processor->setActive(0);
     processor->terminate();
     static_cast<IAudioProcessor *>(processor)->release();
